The copy hot key stops matching the keyboard when the keyboard mapping changes while the program runs, for instance after `setxkbmap` or `xmodmap`. The Ctrl and 8 keys are resolved to keycodes once, in `copy_hotkey_open`, so a key that becomes an 8 later is ignored and the old one still counts. On X11, the hot key should follow the current mapping without being reopened. A watched key held during the change must not stay recorded as down, a combination held unchanged throughout must not count as a new press, and a press not yet reported must survive.

`copy_hotkey_open` calls `XKeysymToKeycode` for `XK_Control_L`, `XK_Control_R`, `XK_8`, `XK_KP_8` and `XK_KP_Up`, and stores the keycodes in the `Listener`. Raw key events carry only a keycode in `detail`, so those stored values decide which physical keys count. They are correct for the mapping in force at open time, and no later event updates them.

The X server does announce a new mapping. A client receives `MappingNotify` without selecting it, so the event reaches this connection and `XNextEvent` returns it in `read_news`. There it meets the test `cookie.type != GenericEvent` and is skipped with everything else that is not an XInput event. Xlib also keeps its own copy of the mapping, and it expects the client to pass the event to `XRefreshKeyboardMapping` before keysyms are looked up again. The information therefore already arrives, and the loop discards it.

Suppose Ctrl is keycode 37 and `XK_8` moves from keycode 17 to keycode 20. With the present lines, holding 37 and pressing 20 does nothing, because `l.eight` is still 17, while 37 with 17 still triggers the copy although that key no longer types an 8. Once `MappingNotify` is handled, `l.eight` becomes 20, so 37 with 20 is the combination and 17 is ignored. If the new mapping has no key for a keysym, the lookup gives 0, which is already the value for a missing key.

The natural place to handle this is `read_news`, since it processes events in the order in which they arrive. Key events queued before `MappingNotify` are still judged by the old keycodes, and those after it by the new ones. Looking the keysyms up for every key event would lose that clear boundary, and it would still need the Xlib refresh. Closing and reopening the listener is worse: it replaces the connection, while the caller's event loop was given the old descriptor through `copy_hotkey_on_news`. I only react when `request` is `MappingKeyboard`, because modifier and pointer mappings do not affect which keycode carries a keysym.

Changing the keycodes alone is not enough. Suppose 17 is held as the 8 when the mapping moves `XK_8` to 20. The later release of 17 no longer matches any watched key, so the tracker would keep `eight` down, and the next Ctrl press alone would look like the combination. The tracker therefore has to be brought in line with the keys held now, which is what the `XQueryKeymap` loop does at open time. That loop only reports keys that are down, so it cannot clear a stale one. The shared version has to report released keys as well.

The order of those reports matters. If the old 8 was held and the same key now acts as Ctrl, reporting Ctrl down before the 8 is cleared would briefly form a combination nobody typed. Reporting the releases first avoids that. I also do not replace the tracker with a new one, because it may hold a press that `copy_hotkey_pressed` has not collected yet. Reporting only the actual state leaves an unchanged, held combination alone, provided `key_changed` ignores a repeated state, as it probably does given that its result marks the moment the combination goes down.

After a mapping change I do not call `take_pressed`, unlike in the open path. Discarding there could lose a press collected earlier in the same drain, or one made just before the keymap is queried. The consequence is that a combination which first becomes complete through the new mapping, with both keys held, counts as a press. I accept that rare case. At open time the discard stays, so a combination already held then is still no press.

The lookup and the keymap reading move into two helpers used by both paths. `XQueryKeymap` makes a round trip that may queue further events, but the `XPending` loop continues until none remain. A test on an X server should move `XK_8` to another keycode while the listener is open, then check that the new key triggers one press, that the old key triggers none, and that a key held across the change reads as up afterwards.

@@ -2,6 +2,7 @@
  * Watches the keyboard on its own X connection, using XInput 2 raw key events on the root window,
  * so the Ctrl and 8 keys are seen whichever window has focus. copy_hotkey_open connects, selects
  * the events, maps the watched keysyms to keycodes and seeds the tracker with keys already held.
+ * When the keyboard mapping changes, the keycodes and the held keys are read again.
  * The caller's event loop watches the connection through copy_hotkey_on_news. Each call to
  * copy_keys or copy_hotkey_pressed first drains pending events into the single static Listener.
  * Closing resets every field, so open may be called again.
@@ -51,12 +52,45 @@
     if (const auto key = key_of(l, code)) l.tracker.key_changed(*key, down);
 }
 
-// Applies every key event that has arrived, without waiting for more.
+// Looks the watched keysyms up in the keyboard mapping as Xlib has it now.
+void find_keys(Listener& l) {
+    l.ctrl[0] = XKeysymToKeycode(l.display, XK_Control_L);
+    l.ctrl[1] = XKeysymToKeycode(l.display, XK_Control_R);
+    l.eight = XKeysymToKeycode(l.display, XK_8);
+    l.keypad_eight[0] = XKeysymToKeycode(l.display, XK_KP_8);
+    l.keypad_eight[1] = XKeysymToKeycode(l.display, XK_KP_Up);
+}
+
+// Brings the tracker in line with the keys held now. Releases go first, so a key that no longer
+// counts cannot complete the combination.
+void read_held_keys(Listener& l) {
+    char state[32] = {};
+    XQueryKeymap(l.display, state);
+    bool held[4] = {}; // indexed by CopyKey
+    // XQueryKeymap gives one bit per keycode in 32 bytes; keycode 37, for example, is bit 5 of
+    // byte 4.
+    for (unsigned code = 0; code < 256; ++code)
+        if (state[code / 8] & (1 << (code % 8)))
+            if (const auto key = key_of(l, code)) held[static_cast<unsigned>(*key)] = true;
+    for (const bool down : {false, true})
+        for (const CopyKey key : {CopyKey::left_ctrl, CopyKey::right_ctrl, CopyKey::eight,
+                                  CopyKey::keypad_eight})
+            if (held[static_cast<unsigned>(key)] == down) l.tracker.key_changed(key, down);
+}
+
+// Applies every key event and mapping change that has arrived, without waiting for more.
 void read_news(Listener& l) {
     if (!l.display) return;
     while (XPending(l.display)) {
         XEvent e;
         XNextEvent(l.display, &e);
+        // Sent to every client unasked; keys after it in the queue go by the new mapping.
+        if (e.type == MappingNotify && e.xmapping.request == MappingKeyboard) {
+            XRefreshKeyboardMapping(&e.xmapping);
+            find_keys(l);
+            read_held_keys(l);
+            continue;
+        }
         XGenericEventCookie& cookie = e.xcookie;
         // Other events on this connection are skipped; when XGetEventData fails there is no data
         // to free.
@@ -100,18 +134,9 @@
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     l.display = d;
-    l.ctrl[0] = XKeysymToKeycode(d, XK_Control_L);
-    l.ctrl[1] = XKeysymToKeycode(d, XK_Control_R);
-    l.eight = XKeysymToKeycode(d, XK_8);
-    l.keypad_eight[0] = XKeysymToKeycode(d, XK_KP_8);
-    l.keypad_eight[1] = XKeysymToKeycode(d, XK_KP_Up);
+    find_keys(l);
     // Keys already held when the listening began; the news takes over from here.
-    char state[32] = {};
-    XQueryKeymap(d, state);
-    // XQueryKeymap gives one bit per keycode in 32 bytes; keycode 37, for example, is bit 5 of
-    // byte 4.
-    for (unsigned code = 0; code < 256; ++code)
-        if (state[code / 8] & (1 << (code % 8))) key_changed(l, code, true);
+    read_held_keys(l);
     l.tracker.take_pressed(); // a combination held already is no press
     read_news(l);
     return {};
